Setting up a printer from its queue's capabilities repeats work. For each media source, the list of sizes is searched again for the same default size, and the same margins, dimensions and names are filled in again. Temporary strings are also built for source names and for checking the device URI. A queue with a long size list and several trays pays for this whenever its driver data is filled. Please find the default size once per printer and drop those temporaries. The media, sources and accepted URIs must stay exactly as they are.

The waste is in how FillMedia describes loaded media. It calls MediaCol once for media_default and once more for every entry of media_ready, and each of those calls passes DefaultSize(caps) as its first argument. DefaultSize is a linear search: it compares size.pwg with caps.defaultMedia until one matches. The capabilities are const and do not change during the loop, so every search ends at the same MediaSize. Only the source differs between the resulting pappl_media_col_t values.

There is a second, smaller cost in the same lines. MediaCol takes its source as a const std::string&, but data.source[i] is a plain C string, so each iteration builds a temporary std::string that MediaCol immediately turns back into a C string with c_str(). The default source goes through a std::string copy for the same reason. QueueDriverCallback does something similar when it concatenates kIppDeviceScheme and ":/" into a std::string on each call, only to use it for one strncmp and a length. This is set-up work for a printer and not work done for each raster line, so I expect a modest gain that grows with the number of sizes and sources.

Take a queue with 30 sizes whose default is the 25th, and with 4 sources. Today DefaultSize runs five times, once for media_default and four times for media_ready, which makes 125 comparisons of size names. MediaCol also fills in the margins, the dimensions, the size name and the "stationery" type five times. With the change, DefaultSize runs once and makes 25 comparisons, and MediaCol runs once. The four ready entries are then struct copies, each followed by one papplCopyString for its source.

To get there, MediaCol no longer takes a source and leaves that field empty, as the value-initialised col already has it. FillMedia keeps the result in a local defaultCol, copies it into media_default and into each media_ready entry, and writes the source into each copy. I could instead copy media_default into the ready entries and overwrite its source. However, if the default source name is longer than a tray's name, the end of the longer name stays in the buffer after the terminator. String readers would not notice, but a bytewise comparison would. Starting from a value with an empty source keeps those buffers as they are today.

Another option is to keep the MediaCol signature and only store the reference from DefaultSize in a local variable. That removes the repeated searches, but the temporary strings and the repeated filling of identical fields remain. Remembering the default size inside Capabilities would mean changing a type that other code uses, to save a single search per printer. I prefer to keep the change local and to note at DefaultSize that it searches the list.

For the URI, a small helper, QueueNameIn, compares the scheme and then the ":/" in place, and returns a pointer to what follows, or nullptr. The length of the scheme comes from sizeof kIppDeviceScheme, so it follows the constant. For "vprint:/lab" the present code builds "vprint:/", compares 8 characters and takes "lab"; the new code compares 6 characters and then 2, and also ends with "lab". For "vprint:lab" both versions return false. A URI that is just "vprint" is safe as well, because the second strncmp stops at the terminator. The name itself stays a std::string, since QueueOf takes one.

The edge cases around sources keep their results. An empty caps.defaultSource still gives "auto" in media_default. With no sources listed, data.source holds the single entry "auto", so there is still exactly one ready entry. An unlisted default size still goes through DefaultSize, so its fallback is untouched, and so is its requirement that caps.media is not empty.

A test should call FillDriverData with several sizes, a default that is not the first one, and at least two sources of different name lengths. It should check that media_default and each media_ready entry have the same size name, dimensions, margins and type, and that each has its own source. A second case with no sources and no default source should expect "auto" in both places. For the callback, a URI with another scheme and one without the slash should both be refused.

@@ -36,19 +36,20 @@
   return PAPPL_PREASON_NONE;
 }
 
-pappl_media_col_t MediaCol(const MediaSize& size, const std::string& source) {
+// Everything but the source, which stays empty: the caller sets it in each copy.
+pappl_media_col_t MediaCol(const MediaSize& size) {
   pappl_media_col_t col{};
   col.bottom_margin = col.top_margin = kMarginHundredthsMm;
   col.left_margin = col.right_margin = kMarginHundredthsMm;
   col.size_width = size.width;
   col.size_length = size.length;
   papplCopyString(col.size_name, size.pwg.c_str(), sizeof col.size_name);
-  papplCopyString(col.source, source.c_str(), sizeof col.source);
   papplCopyString(col.type, "stationery", sizeof col.type);
   return col;
 }
 
 // Falls back to the first size when the default is not listed; caps.media must not be empty.
+// Searches the whole list, so it is called once per printer and not once per source.
 const MediaSize& DefaultSize(const Capabilities& caps) {
   for (const MediaSize& size : caps.media)
     if (size.pwg == caps.defaultMedia) return size;
@@ -69,10 +70,18 @@
   }
   // A PPD without sources still offers "auto", so one ready media entry always exists.
   if (data.num_source == 0) data.source[data.num_source++] = "auto";
-  const std::string defaultSource = caps.defaultSource.empty() ? "auto" : caps.defaultSource;
-  data.media_default = MediaCol(DefaultSize(caps), defaultSource);
+  // The entries below differ in their source only. They are copied from a value without one, so
+  // no entry keeps the end of a longer source name.
+  const pappl_media_col_t defaultCol = MediaCol(DefaultSize(caps));
+  data.media_default = defaultCol;
+  papplCopyString(data.media_default.source, caps.defaultSource.empty() ? "auto" : caps.defaultSource.c_str(),
+                  sizeof data.media_default.source);
   // Every source is shown as loaded with the default size.
-  for (int i = 0; i < data.num_source; ++i) data.media_ready[i] = MediaCol(DefaultSize(caps), data.source[i]);
+  for (int i = 0; i < data.num_source; ++i) {
+    pappl_media_col_t& ready = data.media_ready[i];
+    ready = defaultCol;
+    papplCopyString(ready.source, data.source[i], sizeof ready.source);
+  }
   data.num_type = 1;
   data.type[0] = "stationery";
   data.left_right = data.bottom_top = kMarginHundredthsMm;
@@ -127,6 +136,14 @@
     if (bin.ipp == caps.defaultBin) data.bin_default = data.num_bin;
     data.bin[data.num_bin++] = bin.ipp.c_str();
   }
+}
+
+// The queue name in "<scheme>:/<queue>", as a pointer into device_uri; nullptr for any other URI.
+const char* QueueNameIn(const char* device_uri) {
+  constexpr size_t kSchemeLength = sizeof kIppDeviceScheme - 1;
+  if (std::strncmp(device_uri, kIppDeviceScheme, kSchemeLength) != 0) return nullptr;
+  const char* rest = device_uri + kSchemeLength;
+  return std::strncmp(rest, ":/", 2) == 0 ? rest + 2 : nullptr;
 }
 
 // What the driver data cannot say: the job is printed as written (no
@@ -179,10 +196,10 @@
   // Any other driver name or a missing URI is refused, so PAPPL makes no printer.
   if (driver_name == nullptr || std::strcmp(driver_name, kIppDriverName) != 0 || device_uri == nullptr)
     return false;
-  const std::string prefix = std::string(kIppDeviceScheme) + ":/";
-  if (std::strncmp(device_uri, prefix.c_str(), prefix.size()) != 0) return false;
   // "<scheme>:/lab" gives the queue name "lab".
-  const std::string name = device_uri + prefix.size();
+  const char* queueName = QueueNameIn(device_uri);
+  if (queueName == nullptr) return false;
+  const std::string name = queueName;
   IppQueue queue;
   std::shared_ptr<const Capabilities> caps;
   if (!QueueOf(name, queue, caps) || caps == nullptr) {
